The save and restore tests only ever work with a coprocessor that has just been initialised. For the saved image they check just the two control word bytes. A save that lost the values on the register stack, or a restore that did not bring them back, could pass unnoticed. Please cover a coprocessor that is in use. The saved image should be right in full and nothing next to the save area should be touched. Values on the stack should come back in order, and the same area should serve for more than one restore.

The gap lies in the state these tests choose, not in the calls they make. In SaveCoprocessorState the image is judged by area[0] and area[1], which must be 7Fh and 03h, and the comment says it is the image of an initialised coprocessor. Those two bytes are the control word. The other 92 of the 94 bytes are not looked at there, so a wrong status word, tag word or register content would go unnoticed.

The restore test goes a little further, because it compares the whole state_image() with the area after restore_coprocessor_state. But its area is saved straight after probe_coprocessor, when the register stack is empty. An empty stack is the easiest case: if a save dropped the register contents and the restore loaded blanks, both sides could still agree. The value that the test pushes after the save is there only to be wiped out.

In the driver, what matters is that something already in the coprocessor survives, since its header describes the state as kept from the first run. So the natural state to test is one with values on the stack. I put two there, because one value cannot show whether the order is kept. MINUS_TWO is pushed after ONE, so it must be popped first. Both are powers of two with different signs, so a register holds each exactly and storing it as a single gives back the same bit pattern, C0000000h and 3F800000h. Rounding therefore plays no part in the comparison.

For the expected image I rely on Coprocessor::state_image(), which is documented as the 94-byte image FNSAVE would write now, without changing the state. Taking it just before the save gives an independent expectation for every byte. The alternative is to write out the status word, tag word and ten-byte registers by hand, as the test now does for the control word. That would put a second description of the x87 format into the test, and a mismatch would be harder to blame on one side. The two existing control word checks stay, since they pin the image to a concrete value that does not come from the model.

Taking the expected image before the save matters for another reason. FNSAVE leaves the coprocessor initialised on real hardware, and the model probably does the same. An image read after save_coprocessor_state would then describe an empty stack and not what was saved. In the existing save test I also read it before clear_trace(), so that the recorded steps hold only what the save itself issues.

Two pushes make the difference concrete. With the stack empty, the top-of-stack field is 0 and the tag word is FFFFh. After ONE and MINUS_TWO, the field is 6 and the tag word is 0FFFh, with two registers holding real data. Suppose a save wrote the control word and left the rest of the area alone. The present byte checks would see 7Fh and 03h and accept it. The new save test starts with memory full of A5h, so every byte that is not written remains A5h, and the comparison with the expected image fails.

The same filled memory answers the opposite question, whether the save writes too much. The area sits between two runs of 16 bytes, and both must still hold A5h afterwards. A plain local array of SAVE_AREA_SIZE bytes cannot show this, because a write past its end lands in memory the test never examines. I compare the runs as vectors and not through a single boolean, so that a failure prints the bytes that changed.

For the restore, comparing images is necessary but not quite enough, because it shows that the model agrees with the bytes in the area, not that the program could go on computing. So the new test also pops the values with fstp32 and expects MINUS_TWO, then ONE. I do this after the image comparison, since popping changes the state and would spoil it.

One area should serve several restores, so the new test goes through two passes with a single save. Each pass probes again, which issues FNINIT, then leaves ONE on the stack as a leftover, and restores. In the second pass the coprocessor has been emptied by the pops and initialised once more, so the right values can only come from the area. If restore_coprocessor_state wrote to its source or depended on the state left by the save, the second pass is where it would show.

A comparison after a restore means little if the state was already equal before it. I therefore check in both restore tests that the leftover makes state_image() differ from the saved image. In the existing test that is one value against an empty stack, and in the new one it is one value against two. If that premise ever broke, the test would say so and not pass for the wrong reason.

I keep to the soft model, which the existing save and restore tests already use, so the results do not depend on the host's own coprocessor. How save and restore behave with the absent model is a separate question, and I would want to settle the intended behaviour before fixing it in a test. The driver needs no change for any of this. The recorded instruction sequences and interrupt checks keep their present expectations, and the comment at the top should mention that the saved state is now covered too.

@@ -1,5 +1,5 @@
-// The probe, the state save and the restore: results, interrupt state, and
-// the exact instructions issued.
+// The probe, the state save and the restore: results, interrupt state, the
+// exact instructions issued, and the coprocessor state that is carried over.
 #include <gtest/gtest.h>
 
 #include "driver/coprocessor_probe.h"
@@ -24,6 +24,26 @@
         }
     }
     return out;
+}
+
+// Singles as bit patterns; a coprocessor register holds each exactly.
+constexpr uint32_t ONE = 0x3F800000;
+constexpr uint32_t MINUS_TWO = 0xC0000000;
+
+// A coprocessor in use: MINUS_TWO on top of the stack, ONE below it.
+void push_two_values() {
+    pc::x87::fld32(&ONE);
+    pc::x87::fld32(&MINUS_TWO);
+}
+
+uint32_t pop_single() {
+    uint32_t value = 0;
+    pc::x87::fstp32(&value);
+    return value;
+}
+
+std::vector<uint8_t> image_at(const uint8_t* area) {
+    return std::vector<uint8_t>(area, area + SAVE_AREA_SIZE);
 }
 
 TEST(ProbeCoprocessor, AnswersByTheControlWordsHighByte) {
@@ -59,6 +79,20 @@
     }
 }
 
+TEST(SaveCoprocessorState, WritesTheImageOfACoprocessorInUseAndNothingAroundIt) {
+    sim::Machine machine(with_fpu("soft"));
+    probe_coprocessor();
+    push_two_values();
+    const std::vector<uint8_t> expected = machine.coprocessor().state_image();
+    constexpr unsigned GUARD = 16;  // bytes on either side of the area
+    std::vector<uint8_t> memory(GUARD + SAVE_AREA_SIZE + GUARD, 0xA5);
+    save_coprocessor_state(memory.data() + GUARD);
+    EXPECT_EQ(image_at(memory.data() + GUARD), expected);
+    const std::vector<uint8_t> untouched(GUARD, 0xA5);
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + GUARD), untouched);
+    EXPECT_EQ(std::vector<uint8_t>(memory.end() - GUARD, memory.end()), untouched);
+}
+
 TEST(SaveCoprocessorState, KeepsTheCallersInterruptState) {
     for (bool enabled : {true, false}) {
         sim::Machine machine(with_fpu("soft"));
@@ -69,6 +103,7 @@
         if (!enabled) {
             pc::disable_interrupts();
         }
+        const std::vector<uint8_t> expected = machine.coprocessor().state_image();
         machine.clear_trace();
         uint8_t area[SAVE_AREA_SIZE] = {};
         save_coprocessor_state(area);
@@ -79,6 +114,7 @@
         // The image of an initialised coprocessor: control word 037Fh.
         EXPECT_EQ(area[0], 0x7F);
         EXPECT_EQ(area[1], 0x03);
+        EXPECT_EQ(image_at(area), expected);
     }
 }
 
@@ -87,15 +123,32 @@
     probe_coprocessor();
     uint8_t area[SAVE_AREA_SIZE] = {};
     save_coprocessor_state(area);
-    const uint32_t one = 0x3F800000;
-    pc::x87::fld32(&one);  // the test leaves something behind
+    pc::x87::fld32(&ONE);  // the test leaves something behind
+    EXPECT_NE(machine.coprocessor().state_image(), image_at(area));
     pc::disable_interrupts();
     machine.clear_trace();
     restore_coprocessor_state(area);
     EXPECT_EQ(steps(machine), (std::vector<std::string>{"FWAIT", "FRSTOR"}));
     EXPECT_FALSE(machine.interrupts_enabled());
-    EXPECT_EQ(machine.coprocessor().state_image(),
-              std::vector<uint8_t>(area, area + SAVE_AREA_SIZE));
+    EXPECT_EQ(machine.coprocessor().state_image(), image_at(area));
+}
+
+TEST(RestoreCoprocessorState, BringsBackTheValuesOnTheStackEachTime) {
+    sim::Machine machine(with_fpu("soft"));
+    probe_coprocessor();
+    push_two_values();
+    uint8_t area[SAVE_AREA_SIZE] = {};
+    save_coprocessor_state(area);
+    // One save serves several restores, whatever was done in between.
+    for (int pass = 1; pass <= 2; ++pass) {
+        probe_coprocessor();
+        pc::x87::fld32(&ONE);
+        EXPECT_NE(machine.coprocessor().state_image(), image_at(area)) << "pass " << pass;
+        restore_coprocessor_state(area);
+        EXPECT_EQ(machine.coprocessor().state_image(), image_at(area)) << "pass " << pass;
+        EXPECT_EQ(pop_single(), MINUS_TWO) << "pass " << pass;
+        EXPECT_EQ(pop_single(), ONE) << "pass " << pass;
+    }
 }
 
 }  // namespace
